The Contrast and Brightness dialog repeats itself while it is being built. Both slider rows spell out the same label and slider placement, and the Apply, Set Defaults and Ok buttons each repeat the same creation and naming steps. When the dialog opens and when Set Defaults is pressed, redrawing the sliders from the stored values and refreshing Apply's enabled state are two separate steps, so one can be forgotten. Please remove this repetition and make that redraw cover Apply as well. Layout, captions, object names, tab order, Enter going to Ok and Apply's state must stay as they are.

The CBrightCont constructor builds two slider rows and three buttons by hand. Each row takes two addWidget calls that repeat the row number, one for a new QLabel in column 0 and one for the slider in column 1. Each button takes a new QPushButton followed by setObjectName. None of this is wrong today, but the parts that differ, namely the captions, names and row numbers, are buried in the parts that do not.

The second repetition matters more. The constructor and setDefaults both call showValues and then immediately call apply_->setEnabled(values_.applyEnabled()). showValues itself only sets the two sliders, although its name suggests that it shows everything values_ holds. Apply's enabled state is part of what values_ reports, so a later caller of showValues could easily leave the button stale. Moving the setEnabled call into showValues makes the pair a single step, and both callers become shorter.

The move is safe because of the order of events. In the constructor, apply_ is created well before showValues runs, so the pointer is valid there. The sliders are set first and the button is updated after them, just as now. The signal blockers cover only contrast_ and brightness_, and they stay in scope while setEnabled runs. That has no effect on the button, because its own signals are not blocked and enabling it does not change a slider value. The valueChanged connections are still made after the first showValues call.

Two concrete cases show this. For a target at the neutral settings, values_ holds contrast 16 and brightness 128 with applyEnabled false when the dialog opens. The present lines set the sliders to 16 and 128 and then disable Apply in the constructor; with the new lines, showValues does all three. If the user then drags contrast to 20 and presses Set Defaults, values_ goes back to 16 and 128 and reports applyEnabled true. The sliders return to 16 and 128 and Apply is enabled, both before and after the change.

I considered having slidersMoved go through showValues too, so that the button would be refreshed from one place only. That handler probably just passes on the slider values and re-reads applyEnabled, and it has no need to write the sliders back while the user is dragging one of them. I am leaving it alone. A separate member function for refreshing Apply is not an option either, because it would have to be declared in the class, and I want to keep this change out of the header.

For the buttons, a small file-local makeButton takes the caption, the object name and the parent. I deliberately keep setAutoDefault(false) out of it. Apply and Set Defaults turn auto-default off so that Enter goes to Ok, whereas Ok only gets setDefault(true) and otherwise keeps the setting Qt gives a push button in a dialog. A helper that switched auto-default off for all three buttons would quietly change a property of Ok. The two exceptions therefore stay in the constructor, where the existing comment explains them.

For the rows, addSliderRow takes the grid, the row number, the label text and the slider. I pass the row number explicitly instead of asking the grid for its row count, because an empty QGridLayout already reports one row and the first slider would end up in row 1. The label takes its parent from slider->parentWidget(), which is the dialog, since both sliders are created with this as their parent. The widgets are still created in the same order, so the tab order through the sliders and buttons does not move.

A test should pin down the behaviour that has to survive. On opening, the sliders show the target's values and Apply is disabled. After a slider move followed by Set Defaults, the sliders read 16 and 128, Apply is enabled, and values() agrees with both sliders. It is also worth checking that the buttons can still be found as apply, setDefaults and ok, that autoDefault is false on the first two, and that Ok is the default button.

@@ -30,6 +30,23 @@
     slider->setMinimumWidth(260);
     return slider;
 }
+
+// One row of the slider grid: the label in column 0 and its slider in column 1. The label gets
+// the slider's parent.
+void addSliderRow(QGridLayout* grid, int row, const char* label, QSlider* slider)
+{
+    grid->addWidget(new QLabel(label, slider->parentWidget()), row, 0);
+    grid->addWidget(slider, row, 1);
+}
+
+// A button with its caption and the object name it is found by. Auto-default is left as Qt sets
+// it; the caller turns it off where Enter must not reach the button.
+QPushButton* makeButton(const char* text, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
 }
 
 CBrightCont::CBrightCont(MergeWorkspace& workspace, Platform& platform, QWidget* parent)
@@ -44,20 +61,15 @@
     contrast_ = makeSlider(kTargetContrast, kContrastSliderId, "contrast", this);
     brightness_ = makeSlider(kTargetBrightness, kBrightnessSliderId, "brightness", this);
     auto* sliders = new QGridLayout;
-    sliders->addWidget(new QLabel("Contrast", this), 0, 0);
-    sliders->addWidget(contrast_, 0, 1);
-    sliders->addWidget(new QLabel("Brightness", this), 1, 0);
-    sliders->addWidget(brightness_, 1, 1);
+    addSliderRow(sliders, 0, "Contrast", contrast_);
+    addSliderRow(sliders, 1, "Brightness", brightness_);
 
-    apply_ = new QPushButton("Apply", this);
-    apply_->setObjectName("apply");
+    apply_ = makeButton("Apply", "apply", this);
     // Not auto-default, so Enter goes to Ok and not to whichever button has focus.
     apply_->setAutoDefault(false);
-    defaults_ = new QPushButton("Set Defaults", this);
-    defaults_->setObjectName("setDefaults");
+    defaults_ = makeButton("Set Defaults", "setDefaults", this);
     defaults_->setAutoDefault(false);
-    ok_ = new QPushButton("Ok", this);
-    ok_->setObjectName("ok");
+    ok_ = makeButton("Ok", "ok", this);
     ok_->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(defaults_);
@@ -73,7 +85,6 @@
     // Sliders are filled before the valueChanged connections exist, and Apply starts in the state
     // values_ reports.
     showValues();
-    apply_->setEnabled(values_.applyEnabled());
     // Only the user's moves count as changes, not the dialog moving its own sliders.
     connect(contrast_, &QSlider::valueChanged, this, &CBrightCont::slidersMoved);
     connect(brightness_, &QSlider::valueChanged, this, &CBrightCont::slidersMoved);
@@ -89,6 +100,8 @@
     const QSignalBlocker c(contrast_), b(brightness_);
     contrast_->setValue(values_.contrast());
     brightness_->setValue(values_.brightness());
+    // Apply's state belongs to the values shown, so it is always refreshed with the sliders.
+    apply_->setEnabled(values_.applyEnabled());
 }
 
 void CBrightCont::slidersMoved()
@@ -101,10 +114,9 @@
 void CBrightCont::setDefaults()
 {
     values_.setDefaults();
-    // The sliders are redrawn from the reset values without counting as user moves; Apply is then
-    // re-evaluated.
+    // The sliders are redrawn from the reset values without counting as user moves, and Apply is
+    // re-evaluated with them.
     showValues();
-    apply_->setEnabled(values_.applyEnabled());
 }
 
 void CBrightCont::apply()
